The pulse race tests check the lap count, race time and engine-on distance of a finished race against its laps. They leave the race's total fuel, fuel per kilometre, race distance and the order of the flying laps unchecked. For a stopped race, not even the lap count and the totals are compared with its laps. Every request from the tests' race helper also uses the default car, so a race that ignored the requested car's fuel values would pass. Please cover these figures for finished, stopped and tied races, and add a race with a car that burns more fuel.

The parameterised race test adds up the laps of each feasible plan and compares the lap count, `raceTime` and `motorDistance` with the sums. That is a sound check, but it covers only part of what a `RacePlan` reports. The struct also carries `fuel`, `fuelPerKm` and `raceDistance`, and it promises its flying laps in ascending order of lap time. None of these is looked at in that block, so a wrong fuel total would go through as long as each lap's own fuel was right.

The stopped race is checked less. When a plan comes back cancelled but feasible, the test compares `raceTime` with `timeLimit` and drives each lap, and then it moves on. It never asks whether the laps add up to the reported time, or even whether there are four of them. A partial front is exactly where a plan might be put together from incomplete pieces, so the arithmetic matters there at least as much as in a finished race.

The third gap is the car. `Race` builds its request with a literal `Car{}`, so each lap check that compares fuel through `request.car` compares the default car with the default car. If the race computed its fuel with a default `Car` instead of the one in the request, the two values would agree and the test would stay green.

For the first two gaps I want one helper that takes a plan and its request and states everything a race plan promises about itself. The summing loop in the parameterised test and the shorter loop in the stopped test already share their first half, so extending each loop separately would mean writing the fuel, distance and order checks twice. With `ExpectRaceAddsUp` both tests make one call, and the checks they have today move into it: the time limit, the driven laps, the lap count, the time and the engine-on distance.

The comparison of `plan.timeLimit` with `strategies.timeLimit` stays in the parameterised test, because it needs the strategies' race, which the helper does not know. The helper checks the limit from the other side: it recomputes it as the race distance over the minimum average in metres per second. With a lap limit of 70 m, for example, four laps at 22 km/h give 280 m and a limit of about 45.8 s. A mistake shared by both kinds of race would pass the existing equality, but it would fail this one.

The order check can be strict. A race takes the least engine-on distance and, among equals, the shorter time, so a flying lap that is no faster than another and uses more engine would simply be replaced by the better one. Neighbouring groups must therefore rise in `lapTime` and fall in `motorDistance`. I keep a pointer to the previous group's lap for this, and a plan with a single flying group just skips the comparison. Each group must also have a count above zero, because an empty group would leave every sum unchanged and go unnoticed.

The integer totals are compared exactly. The fuel is a sum of doubles, and the planner may add the laps in another order or multiply by the count at a different point, so I allow 1e-9 there and for the fuel per kilometre. The race distance and the time limit each come from one short formula, so `EXPECT_DOUBLE_EQ` is tight enough without depending on the last bit.

I leave `raceAverageKmh` alone. `RacePlan` declares it without a formula, whereas it spells one out for the distance, the time limit and the fuel per kilometre. It is probably the race distance over the race time, but I would rather not pin an inference in a test.

For the car, `Race` gets a fourth parameter that defaults to `Car{}`, so the calls with two or three arguments build the same requests as now. The new race uses a car that differs from the default in two values: an `engineEfficiency` of 0.25 instead of 0.5, and a `fuelEnergy` of 30000 instead of 42100. The step model takes neither value, and the request weighs engine-on distance rather than fuel burned. The car therefore drives exactly like the default one and should get the same race.

That choice gives a sharper test than a lighter or heavier car would. A change of mass would alter the laps, so the test could only say that some race comes out, and I would first have to check that the circuit is still feasible at that average. With the fuel values alone, the time, the engine-on distance, the pulse plans and the group counts must all match the default car's race, while the total fuel must be higher. Planning with default fuel values fails the lap checks inside the helper, and letting fuel leak into the ranking is likely to fail the comparison of plans.

Both races in that test run with `control.threads = 1`. The comparison is plan for plan, and I do not want the choice between equally good plans to have any chance of depending on how threads interleave. Two pulses are enough, since the question is which car is used and not how good the plan is, and this keeps the search short.

The tie test gives a case that can be worked out by hand. Its race has one first lap of 20 s and 30 m, then two flying laps of 30 s and 10 m each, on a lap of 100 m. That makes 80 s, 50 m of engine and 300 m of race. The points carry a thousandth of their metres as fuel, so the total is 0.05 and the fuel per kilometre is 0.05 / 0.3, about 0.167. Today the test looks only at which plans were chosen, so a total fuel of 0.04, with one flying lap counted once instead of twice, would pass. With the new expectations it fails.

I write those numbers out in the tie test instead of calling the helper. The points there are made up and no circuit stands behind them, so their laps cannot be driven. The request also has a minimum average of 0, for which the time limit formula divides by zero. Literal values have a further benefit: they do not repeat the helper's own summing, so a slip in one is not hidden by the other.

In the stopped test the helper runs only after the existing early exits for plans that were not cancelled or are not feasible. A stop that comes before any race is found therefore still passes as it does now, and the counts of stopped runs keep their meaning. The only cost I expect is the run time of two more single-threaded searches with two pulses on the 70 m circuit.

@@ -79,6 +79,40 @@
                     .has_value());
 }
 
+// The plan of a race holds together: every lap drives as planned, the flying laps run by lap time
+// with less engine each time, and the race's figures are those of its laps, within the time limit.
+void ExpectRaceAddsUp(const ModGlobal& track, int limit, const RaceRequest& request,
+                      const RacePlan& plan, int mostPulses) {
+    ExpectLapDrivesAsPlanned(track, limit, request, 1, plan.firstLap, mostPulses);
+    int laps = 1;
+    std::int64_t time = plan.firstLap.lapTime;
+    std::int64_t motor = plan.firstLap.motorDistance;
+    double fuel = plan.firstLap.fuel;
+    const RaceLap* faster = nullptr;
+    for (const RaceLapGroup& group : plan.flyingLaps) {
+        ExpectLapDrivesAsPlanned(track, limit, request, 0, group.lap, mostPulses);
+        EXPECT_GT(group.count, 0);
+        if (faster != nullptr) {
+            EXPECT_LT(faster->lapTime, group.lap.lapTime);
+            EXPECT_GT(faster->motorDistance, group.lap.motorDistance);
+        }
+        faster = &group.lap;
+        laps += group.count;
+        time += std::int64_t{group.count} * group.lap.lapTime;
+        motor += std::int64_t{group.count} * group.lap.motorDistance;
+        fuel += group.count * group.lap.fuel;
+    }
+    EXPECT_EQ(plan.laps, request.laps);
+    EXPECT_EQ(laps, plan.laps);
+    EXPECT_EQ(time, plan.raceTime);
+    EXPECT_EQ(motor, plan.motorDistance);
+    EXPECT_NEAR(fuel, plan.fuel, 1e-9);
+    EXPECT_DOUBLE_EQ(plan.raceDistance, static_cast<double>(request.laps) * limit);
+    EXPECT_DOUBLE_EQ(plan.timeLimit, plan.raceDistance / (request.minAverageKmh / 3.6));
+    EXPECT_LE(static_cast<double>(plan.raceTime), plan.timeLimit);
+    EXPECT_NEAR(plan.fuelPerKm, plan.fuel / (plan.raceDistance / 1000.0), 1e-9);
+}
+
 // The pulse race is a race of plans that drive as reported, within the time limit, and with two
 // pulses or more never worse than the race of three-point strategies.
 TEST_P(PulseRace, DrivesAsPlannedAndNeverLosesToTheStrategies) {
@@ -99,26 +133,14 @@
             continue;
         }
         EXPECT_EQ(plan.timeLimit, strategies.timeLimit);
-        EXPECT_LE(static_cast<double>(plan.raceTime), plan.timeLimit);
-        ExpectLapDrivesAsPlanned(*track, limit, race.request, 1, plan.firstLap, pulses);
-        std::int64_t time = plan.firstLap.lapTime;
-        std::int64_t motor = plan.firstLap.motorDistance;
-        int laps = 1;
-        for (const RaceLapGroup& group : plan.flyingLaps) {
-            ExpectLapDrivesAsPlanned(*track, limit, race.request, 0, group.lap, pulses);
-            time += std::int64_t{group.count} * group.lap.lapTime;
-            motor += std::int64_t{group.count} * group.lap.motorDistance;
-            laps += group.count;
-        }
-        EXPECT_EQ(laps, plan.laps);
-        EXPECT_EQ(time, plan.raceTime);
-        EXPECT_EQ(motor, plan.motorDistance);
+        ExpectRaceAddsUp(*track, limit, race.request, plan, pulses);
     }
 }
 
 // The race of the least engine-on distance, each lap on its own: what the pulse searches rank.
-RaceRequest Race(int laps, double minAverageKmh, double minSpeedKmh = 15.0) {
-    return {laps, minAverageKmh, minSpeedKmh, Car{}, Objective::Figure};
+RaceRequest Race(int laps, double minAverageKmh, double minSpeedKmh = 15.0,
+                 const Car& car = Car{}) {
+    return {laps, minAverageKmh, minSpeedKmh, car, Objective::Figure};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +150,40 @@
                     RaceCase{"ramp", [] { return Small(75.0, RampAndDrop); }, Race(3, 18.0, 0.0)},
                     RaceCase{"shipped", [] { return test::DefaultCircuit(); }, Race(6, 25.0)}),
     [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
+
+// A car that drives as the default one and burns more fuel doing so: no lap step needs either
+// of these values.
+Car ThirstyCar() {
+    Car car;
+    car.name = "Thirsty car";
+    car.engineEfficiency = 0.25;
+    car.fuelEnergy = 30000.0;
+    return car;
+}
+
+// The race's fuel is that of the request's car; the engine-on distance does not depend on it, so
+// the laps are the default car's.
+TEST(PulseRaceCar, AThirstierCarRunsTheSameRaceOnMoreFuel) {
+    const std::unique_ptr<ModGlobal> track = Small(70.0, Waves);
+    const int limit = test::SliderMaximum(*track);
+    const RaceRequest request = Race(4, 22.0, 15.0, ThirstyCar());
+    SearchControl control;
+    control.threads = 1; // so that no choice between equal plans hangs on the threads' timing
+    const RacePlan usual = PlanPulseRace(*track, limit, Race(4, 22.0), 2, control);
+    const RacePlan thirsty = PlanPulseRace(*track, limit, request, 2, control);
+    ASSERT_TRUE(usual.feasible);
+    ASSERT_TRUE(thirsty.feasible);
+    ExpectRaceAddsUp(*track, limit, request, thirsty, 2);
+    EXPECT_EQ(thirsty.raceTime, usual.raceTime);
+    EXPECT_EQ(thirsty.motorDistance, usual.motorDistance);
+    EXPECT_EQ(thirsty.firstLap.pulses, usual.firstLap.pulses);
+    ASSERT_EQ(thirsty.flyingLaps.size(), usual.flyingLaps.size());
+    for (std::size_t i = 0; i < usual.flyingLaps.size(); ++i) {
+        EXPECT_EQ(thirsty.flyingLaps[i].count, usual.flyingLaps[i].count);
+        EXPECT_EQ(thirsty.flyingLaps[i].lap.pulses, usual.flyingLaps[i].lap.pulses);
+    }
+    EXPECT_GT(thirsty.fuel, usual.fuel);
+}
 
 // Stopped at any point, the race is one of pulse plans found so far (never the strategies'
 // plans) that drives as planned, or none, and it says that it was stopped; a stop that comes too
@@ -161,11 +217,7 @@
             continue;
         }
         ++stoppedWithPlan;
-        EXPECT_LE(static_cast<double>(plan.raceTime), plan.timeLimit);
-        ExpectLapDrivesAsPlanned(*track, limit, request, 1, plan.firstLap, 4);
-        for (const RaceLapGroup& group : plan.flyingLaps) {
-            ExpectLapDrivesAsPlanned(*track, limit, request, 0, group.lap, 4);
-        }
+        ExpectRaceAddsUp(*track, limit, request, plan, 4);
     }
     EXPECT_GE(stopped, 3);
     EXPECT_GE(stoppedWithPlan, 1);
@@ -295,6 +347,13 @@
         EXPECT_EQ(race.firstLap.pulses, tie.chosen);
         ASSERT_EQ(race.flyingLaps.size(), 1U);
         EXPECT_EQ(race.flyingLaps.front().lap.pulses, Plan({{50, 60}}));
+        // 20 s and 30 m, then twice 30 s and 10 m; a point's fuel is a thousandth of its metres.
+        EXPECT_EQ(race.flyingLaps.front().count, 2);
+        EXPECT_EQ(race.raceTime, 80);
+        EXPECT_EQ(race.motorDistance, 50);
+        EXPECT_DOUBLE_EQ(race.raceDistance, 300.0);
+        EXPECT_NEAR(race.fuel, 0.05, 1e-12);
+        EXPECT_NEAR(race.fuelPerKm, 0.05 / 0.3, 1e-12);
     }
 }
 
